Let the mesh size option take a percentage of the section's size as well as millimetres. Today `--mesh-size 5%` is refused as a bad number, so one command line that serves sections of very different dimensions has to use one absolute size, too coarse for the small ones or needlessly fine for the large ones.

`5%` should mean 5 percent of the longer overall side of the section being meshed, and the section should keep the resulting size in millimetres. A percentage that is zero or negative should be refused with a clear message, and the help should mention the new form. Plain numbers must behave as before.

The mesh size reaches `mesh_at` as optional text. The present code passes `size.value_or(m.MESH_SIZE_TEXT)` straight to `read_mesh_size`, so the option and the stored size are treated alike, and both must be a plain number in millimetres. The help says the same: "mesh size in mm". With `5%`, the conversion fails, and the catch block rethrows the `ConversionError` with the `--mesh-size` prefix.

An absolute size suits a command that handles one section whose dimensions the user knows. It suits a batch much less. The command that checks many sections takes its analysis options once, and `prepare_analysis` then applies them to each section in turn. A size of 50 mm divides a 1000 mm side into 20 parts but a 300 mm side into only 6, so a single number cannot give comparable meshes. A percentage can, because it is resolved against each section separately.

The conversion therefore has to happen where both the typed text and the model are available, which is `mesh_at`. I could resolve it while the option is taken from the argument list, but no section is known at that point. Keeping the option as text until `mesh_at` also means that its type does not change and that no caller has to do anything new.

I need to choose what the percentage refers to. The longer side of the bounding rectangle is easy to explain and is never zero for a real shape. The shorter side would make a flat wall or a thin plate produce a very small size from an innocent-looking percentage. The square root of the area would be harder for a user to predict. I take the longer side and say so in the help.

The model has `XMIN`, `XMAX`, `YMIN` and `YMAX`, but they are documented as the drawn extents, set by the view fit. Whether they are current before a command meshes would have to be checked for every path, so I compute the bounds from the geometry itself. The concrete outline, the steel shapes and the rebar polygons contribute their vertices, and each bar contributes its centre plus or minus half of `DB`. Openings are left out, because a hole does not extend a section. The bars matter because a section made only of bars must still have a size to refer to.

Take an outline of 800 by 1000 mm with every bar inside it. Under the present lines `5%` ends in the prefixed conversion error. Under the new lines the longer side is 1000, the percentage is 5, and `size_in_mm` returns the text `50`, which then goes through `read_mesh_size` as if the user had typed it. The same option on a 300 by 400 mm outline gives `20`. The input `50` has no percent sign, so the helper returns it untouched and both sections are still meshed at 50 mm.

Returning text rather than a number is deliberate. `read_mesh_size` keeps the text along with the number, and the mesher stores that text in the section. If the section kept `5%`, every other reader of the stored size would have to understand percentages, and a saved section could stop loading or meshing elsewhere. With millimetres in the section, its format does not change, and the number used for meshing is exactly the one read back from the kept text.

The text is written with the stream's default of six significant digits, so 3.3 percent of 1234.56 mm becomes `40.7405`. That is far finer than a mesh size needs, and it avoids long tails of digits in messages that quote the size. I set the classic locale on the stream because `parse_double` takes a point as the decimal separator, and a global locale with a decimal comma or digit grouping would otherwise produce text that it refuses.

Bad percentages need care. Text such as `x%` fails in `parse_double`, and because the helper runs inside the `try`, the existing catch block adds the option name. The quoted text in that message is then `x`, without the sign, which is still clear enough. Zero, negative and non-finite percentages are refused with `MeshSizeError`, the type already meant for unusable sizes. That type is not a `ConversionError`, so the catch block does not prefix it, and the helper puts the option name and the typed text into the message itself. I set no upper limit at 100, since the mesher is documented to accept a size larger than the section with a warning.

A section with no geometry has no longer side. Its bounds start at opposite infinities, so the computed side is negative infinity. Multiplying that by a percentage would end in a confusing complaint about the mesh size. The real problem is the one that `mesh_at` already reports when `NFIB` is 0, so I move that sentence into a constant and throw `MeshRefused` with it from both places. The wording for an ordinary size stays the same.

Only the typed option is converted. When no size is given, `MESH_SIZE_TEXT` goes to `read_mesh_size` exactly as it does now, so a stored percentage is still refused with the prefix that names the section. The help gains one line for the new form, while its first line and the line about the older spelling keep their text. That older spelling reaches `mesh_at` as the same text, so it accepts percentages too.

A test should mesh an 800 by 1000 mm section at `5%` and at `50` and expect the same fibre count and a kept text of `50` in both cases. It should also mesh a smaller section at `5%` and find a proportionally smaller kept size. Refusals worth pinning down are `0%`, `-5%`, `x%` and a percentage on an empty section, the last with the existing message about no fibre. A section holding a single bar guards the use of `DB`, because its longer side is the bar diameter.

@@ -3,9 +3,16 @@
  * reports what the run had to say. Options are removed from the argument list as they are read, so
  * whatever remains is for the command to interpret or refuse. The choices are then written into
  * the model, which is meshed, and a working set carrying the solver is handed back for the
- * analysis. Results go out before warnings, and the warnings go to the error stream.
+ * analysis. A mesh size given as a percentage becomes millimetres for the section at hand. Results
+ * go out before warnings, and the warnings go to the error stream.
  */
 #include "analysis_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "args.h"
 #include "commands/mesh_size_input.h"
@@ -16,6 +23,58 @@
 #include "section_argument.h"
 
 namespace nuv::cli {
+
+namespace {
+
+constexpr const char* kNoFibreMessage = "The section gives no fibre: it has no outline, steel shape or bar.";
+
+// The upright rectangle around everything added to it.
+struct SectionBounds {
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y, double radius) {
+        xmin = std::min(xmin, x - radius);
+        xmax = std::max(xmax, x + radius);
+        ymin = std::min(ymin, y - radius);
+        ymax = std::max(ymax, y + radius);
+    }
+    void add(const TPOLYSHAPE& poly) {
+        for (int i = 0; i < poly.NPOINT; ++i) add(poly.PT[i].X, poly.PT[i].Y, 0.0);
+    }
+};
+
+// The longer side of the section in mm, negative infinity when it has no geometry. It is worked
+// out from the geometry because the extents kept in the section belong to the view fit.
+double longer_side(const SectionData& s) {
+    SectionBounds bounds;
+    bounds.add(s.CONC_POLY);
+    for (int i = 1; i <= s.NSTEELSEC; ++i) bounds.add(s.STEEL_SEC[i]);
+    for (int i = 1; i <= s.NREBARPOLY; ++i) bounds.add(s.REBAR_POLY[i]);
+    for (int i = 1; i <= s.NBAR; ++i) bounds.add(s.BAR[i].X, s.BAR[i].Y, s.BAR[i].DB / 2.0);
+    return std::max(bounds.xmax - bounds.xmin, bounds.ymax - bounds.ymin);
+}
+
+// The typed size as text in mm: "5%" is taken of the section's longer side, and any other text is
+// returned as it is.
+std::string size_in_mm(const SectionData& s, const std::string& size) {
+    const std::string typed = trim(size);
+    if (typed.empty() || typed.back() != '%') return size;
+    const double percent = parse_double(typed.substr(0, typed.size() - 1));
+    if (!std::isfinite(percent) || percent <= 0.0)
+        throw MeshSizeError(std::string(kMeshSizeOption) + ": '" + typed + "' is not a percentage above 0");
+    const double side = longer_side(s);
+    if (!(side > 0.0)) throw MeshRefused(kNoFibreMessage);
+    // The classic locale writes the "." that parse_double reads.
+    std::ostringstream mm;
+    mm.imbue(std::locale::classic());
+    mm << side * percent / 100.0;
+    return mm.str();
+}
+
+}  // namespace
 
 AnalysisOptions take_analysis_options(std::vector<std::string>& args) {
     AnalysisOptions options;
@@ -36,6 +95,7 @@
 
 std::string mesh_size_help(const std::string& alias) {
     return "  --mesh-size S   mesh size in mm (default: the size stored in the section);\n"
+           "                  5% is 5 percent of the section's longer side;\n"
            "                  " + alias + " S is the same\n";
 }
 
@@ -61,7 +121,9 @@
     // The choice is stored in the caller's model and stays there after meshing.
     if (mesher) m.MESHER = *mesher;
     try {
-        mesh_section(m, read_mesh_size(size.value_or(m.MESH_SIZE_TEXT)), messages, progress);
+        // Only the typed size may be a percentage; the section always keeps millimetres.
+        const std::string text = size ? size_in_mm(m, *size) : m.MESH_SIZE_TEXT;
+        mesh_section(m, read_mesh_size(text), messages, progress);
     } catch (const ConversionError& e) {
         // The prefix tells the user where the bad text came from: the command line, or the section
         // when no size was given.
@@ -69,7 +131,7 @@
     }
     // Every command here meshes before it works, so "mesh it first" would
     // mislead: the section itself has nothing to mesh.
-    if (m.NFIB == 0) throw MeshRefused("The section gives no fibre: it has no outline, steel shape or bar.");
+    if (m.NFIB == 0) throw MeshRefused(kNoFibreMessage);
     if (const std::string warning = fibre_area_warning(m); !warning.empty()) messages.message(warning);
     for (const std::string& warning : section_warnings(m)) messages.message(warning);
 }
